On the tower panel, the controller's left and right do nothing, so getting from the top button to the bottom one means stepping through every button between. Let a fresh press of left go to the panel's first button and right to its last, so distant choices are quick.

In towerPanel, a step counts only when padDir is PAD_UP or PAD_DOWN. It starts from the button at the pointer's height and moves to the next one for which panelButtonAt confirms the position. Left and right fail that condition, so they have no effect. The panel has nine buttons, numbered 0 to 8. When all of them are present, going from the first to the last takes eight separate steps, even though two directions are idle.

The existing search already contains most of what I need. When the pointer is on no button, at is -1: down then starts at button 0 and searches forward, while up starts at kPanelButtons - 1 and searches backward. Left is the same search as down from nowhere, and right is the same as up from nowhere. I can therefore force at to -1 for these two directions and keep the loop as it is. The loop also skips buttons that the open panel lacks, which a warp to a fixed position for button 0 or 8 would not do. Wrapping up and down around the ends would also shorten the trip, but it would change what those directions do at the ends today, so I leave them alone.

I do not want left and right to follow the step flag, because it is also true for repeats of a held direction. A player may still be pushing the stick sideways to move the view when the panel opens, and a repeat would then throw the pointer to one end. Requiring padDirFrames == 1 limits the jump to a fresh press, and repeating it would gain nothing anyway.

Take the pointer on button 0 with all nine buttons present. A fresh right press moves nothing at present; with the change, b starts at 8 and the pointer lands at kPanelFirstY + kPanelPitch * 8. A fresh left press from there returns it to kPanelFirstY, while down from button 0 still leads to button 1. A test should pin both jumps, a panel with missing buttons, and a sideways direction already held when the panel opens, which must not move the pointer. The comment at the top that describes the controls needs the new meaning too.

@@ -1,8 +1,9 @@
 // pad_input.cpp — the controller in every screen. In play the left stick and the d-pad move the view
-// as the mouse does; on the tower panel up and down step between its buttons; on the title, the pause
-// menu and the settings the directions step between the screen's own buttons (the tables the mouse
-// hits), left and right move a slider, A clicks where the pointer is and B presses the screen's back
-// button. Everything ends as the pointer and the counters the scenes read for the mouse and keys.
+// as the mouse does; on the tower panel up and down step between its buttons, left and right go to
+// the first and the last one; on the title, the pause menu and the settings the directions step
+// between the screen's own buttons (the tables the mouse hits), left and right move a slider, A
+// clicks where the pointer is and B presses the screen's back button. Everything ends as the pointer
+// and the counters the scenes read for the mouse and keys.
 #include "shell/pad_input.h"
 
 #include "control/menus.h"
@@ -60,13 +61,16 @@
     out.left = g_input.padFrames[PAD_A] >= 1 || (back >= 0 && g_input.padFrames[PAD_B] >= 1);
 }
 
-// The tower panel: up and down go to the next button the panel has, along its line.
+// The tower panel: up and down go to the next button the panel has, along its line; a fresh press of
+// left or right goes to the first or the last one it has (a direction held since the map does not).
 void towerPanel(bool step, PadHeld& out) {
     int dir = g_input.padDir;
-    if (step && (dir == PAD_UP || dir == PAD_DOWN)) {
-        int at = panelButtonAt(kPanelX, g_input.mouseY, g_game.selOccupied);
-        int delta = dir == PAD_UP ? -1 : +1;
-        int b = at >= 0 ? at + delta : (dir == PAD_UP ? kPanelButtons - 1 : 0);
+    bool toEnd = g_input.padDirFrames == 1 && (dir == PAD_LEFT || dir == PAD_RIGHT);
+    if (toEnd || (step && (dir == PAD_UP || dir == PAD_DOWN))) {
+        int at = toEnd ? -1 : panelButtonAt(kPanelX, g_input.mouseY, g_game.selOccupied);
+        bool upward = dir == PAD_UP || dir == PAD_RIGHT; // right searches up from the bottom
+        int delta = upward ? -1 : +1;
+        int b = at >= 0 ? at + delta : (upward ? kPanelButtons - 1 : 0);
         for (; b >= 0 && b < kPanelButtons; b += delta)
             if (panelButtonAt(kPanelX, kPanelFirstY + kPanelPitch * b, g_game.selOccupied) == b) {
                 movePointer(kPanelX, kPanelFirstY + kPanelPitch * b);
